Inspecting a malformed update file gives misleading messages. A NULL or a number where the merge wants a blob is reported as a text without its ending zero unit, or as a value with too few bytes, so the report never says that the storage class is wrong. A token or number table without one of the columns that are read fails like a read error instead of as bad content. The report should name the real storage class, and the failure should name the file, table and missing column as bad data. Which rows count as problems must stay the same.

The inspection reads each row as a pair of StoredValue objects and then looks only at their bytes. The key goes through zeroUnitIn, the token value is measured with bytes.size(), and the white number and name go through zeroUnitIn inside inspectText. None of these places looks at the storage class. SQLite columns can hold any class, though, and a StoredValue that is NULL, an integer or a real number keeps its content outside bytes, which is then probably empty.

The row is still reported as a problem in such a case, but for the wrong reason. Take a token row whose key is the integer 7. zeroUnitIn finds nothing, and the report says "the key is not ended by a zero unit". Whoever built the file then looks for a missing terminator, although the key was never written as a blob. A NULL token value behind a good key gives "the value has 0 bytes; 12 are needed", which is the same text that an empty blob gets.

The second weakness is one level up. Both loops run a fixed SELECT of two columns. If diffProbTable exists but has its counts in a column called counts, SQLite refuses "SELECT key, value FROM diffProbTable;". The Database class documents inputOutput as the status for failures that it does not classify otherwise, so this one probably surfaces as a failed read. The content of the file is what is wrong, however, and inspectUpdate already promises badData for a file without an update's table. A table without a needed column belongs in the same class.

For the storage classes I want one helper, faultOf, which gets the name of the field, the value and the wording that applies to real bytes. For NULL, an integer or a real number it returns a sentence about the class, and for a text or a blob it returns the usual wording. I call it only inside the branches that already report a problem. A separate check at the top of each row would also work, but it could refuse a row that passes today if a number ever came with bytes. Inside the existing branches, only the explanation can change.

With that, the key that is the integer 7 gives "the key is the integer 7; a blob is needed", and the NULL token value gives "the value is NULL; a blob is needed". A blob of 5 bytes as a token value still gives "the value has 5 bytes; 12 are needed", and a blob key without a terminator keeps its present sentence too. For an integer I print the number, because it helps to find the row in the source data. For a real number I name only the class, since its decimal form depends on formatting and adds little.

For the columns I considered checking the table before every SELECT. That would put a second interpretation of the schema in front of files that read well today, and PRAGMA table_info leaves out generated columns, for example, although a SELECT can read them. So the SELECT stays the judge. readDelivered runs it, and only when it throws an Error does it ask for the columns of the table. If one of the two names is absent, it throws badData. Otherwise it rethrows the first exception unchanged, so a locked or damaged file whose columns are all there keeps its own error and status.

A diffProbTable with the columns key and counts then ends in a message made of the path of the file followed by ": the table diffProbTable has no column value". If both columns are missing, the first one in the order of the SELECT is named, which is enough to send someone to the schema. SQLite ignores the case of ASCII letters in column names, so the comparison has to do so as well. Without that, a table with KEY and counts would be blamed for lacking key, which SQLite finds without trouble.

Callers notice two differences: the texts in problems for values that are neither text nor blob, and the status and message when a column is missing. The inspect command and the merge both go through inspectUpdate, so both get the clearer failure. The signature and the report structure stay as they are, and the number of entries in problems does not change, because the same branches push one entry each. The size check still comes first, so a blob that is too long is still reported for its length.

Tests should pin the new sentences for a NULL and an integer in a token row, and for a NULL name in a white-number row. Next to them, an empty blob as a token value should still give the sentence with 0 bytes, so that the two causes stay apart. For the columns, one case per table should check that the status is badData and that the message names the table and the column. A further case with a column spelled KEY and no value column should name value.

One point still has to be checked: that readRows passes the result of a PRAGMA through like that of a SELECT. It takes any SQL text and gives back rows, so this is probably so. The name of a column is the second field of a table_info row, which is why the comparison looks at index 1.

@@ -5,6 +5,7 @@
 #include "kit/store/row_text.h"
 #include "kit/store/white_update.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,53 @@
 // The engine reads no longer value of an update: the merge fails as a whole.
 constexpr std::size_t mostDeliveredBytes = 1'048'576;
 
+// SQLite takes names of columns for the same whatever the case of their ASCII letters.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [small](char a, char b) { return small(a) == small(b); });
+}
+
+// Two columns of an update's table. Throws Error (badData) when the table lacks one of them.
+std::vector<StoredRow> readDelivered(Database &file, const std::string &table, const std::string &first,
+                                     const std::string &second)
+{
+    try {
+        return readRows(file, "SELECT " + first + ", " + second + " FROM " + table + ";");
+    } catch (const Error &) {
+        // The second field of each row is the name of a column.
+        const std::vector<StoredRow> columns = readRows(file, "PRAGMA table_info(" + table + ");");
+        for (const std::string &name : {first, second}) {
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&name](const StoredRow &column) { return isSameName(column[1].bytes, name); })) {
+                throw Error(Status::badData,
+                            file.file().string() + ": the table " + table + " has no column " + name);
+            }
+        }
+        throw;
+    }
+}
+
+// What to report of a value whose bytes will not do: `fault` for a text or a blob, else the storage class, as there
+// are no bytes to speak of.
+std::string faultOf(const char *what, const StoredValue &value, const std::string &fault)
+{
+    const std::string subject = std::string("the ") + what;
+    switch (value.kind) {
+    case StoredValue::Kind::null:
+        return subject + " is NULL; a blob is needed";
+    case StoredValue::Kind::integer:
+        return subject + " is the integer " + std::to_string(value.integer) + "; a blob is needed";
+    case StoredValue::Kind::real:
+        return subject + " is a real number; a blob is needed";
+    case StoredValue::Kind::text:
+    case StoredValue::Kind::blob:
+        break;
+    }
+    return subject + fault;
+}
+
 // True when the merge stops at the value.
 bool isTooLong(UpdateReport &report, std::uint64_t row, const char *what, const StoredValue &value)
 {
@@ -63,7 +111,7 @@
     }
     const std::optional<std::size_t> end = zeroUnitIn(row[0].bytes);
     if (!end) {
-        report.problems.push_back({rowName(number), "the key is not ended by a zero unit"});
+        report.problems.push_back({rowName(number), faultOf("key", row[0], " is not ended by a zero unit")});
         return;
     }
     // The key keeps only the bytes before its ending zero unit; anything after that unit is
@@ -73,7 +121,8 @@
     // bytes.
     if (row[1].bytes.size() < valueBytes) {
         report.problems.push_back(
-            {rowName(number, key), "the value has " + std::to_string(row[1].bytes.size()) + " bytes; 12 are needed"});
+            {rowName(number, key),
+             faultOf("value", row[1], " has " + std::to_string(row[1].bytes.size()) + " bytes; 12 are needed")});
         return;
     }
     // The prior and message-count keys are the only keys exempt from the remark about token
@@ -121,7 +170,7 @@
             }
         }
     }
-    for (const StoredRow &row : readRows(file, "SELECT key, value FROM diffProbTable;")) {
+    for (const StoredRow &row : readDelivered(file, "diffProbTable", "key", "value")) {
         // Without a store every key starts fresh, so wraps are never reported.
         inspectTokenRow(report, row, counts, !store.empty());
     }
@@ -135,7 +184,7 @@
     }
     const std::optional<std::size_t> end = zeroUnitIn(text.bytes);
     if (!end) {
-        report.problems.push_back({rowName(row), std::string("the ") + what + " is not ended by a zero unit"});
+        report.problems.push_back({rowName(row), faultOf(what, text, " is not ended by a zero unit")});
         return false;
     }
     // Halving the byte offset of the zero unit gives the length in two-byte units.
@@ -153,7 +202,7 @@
         known = deliveredNumbers(whiteList);
     }
     bool lastIsKnown = false;
-    for (const StoredRow &row : readRows(file, "SELECT number, name FROM diffWnTable;")) {
+    for (const StoredRow &row : readDelivered(file, "diffWnTable", "number", "name")) {
         const std::uint64_t number = ++report.numberRows;
         // Both texts are inspected before the row is skipped, so one row can report faults in its
         // number and its name.
